The printer recording tests say the same things several times over. Moving to a position and printing there, and printing a text and closing its document, are written out step by step at each use. The header cell and its rounded cap repeat bare coordinates whose relation the reader has to work out. The expected dumps carry a second layer of escaped quotes, so they do not look like the dumps they describe. Please remove this repetition so that the tests read plainly and are easier to extend. Every existing check must stay, with the same expected output.

These tests draw through an Impresora and compare the recorded operations with text. What they check is sound, but the way they say it costs the reader effort. Three kinds of repetition stand out: call sequences that always go together, coordinates that are tied to each other without saying so, and expected text wrapped in layers of quoting.

The first sequence is setCurrentX, setCurrentY, Print. It occurs for the title and again for the cell text at 475,1048. A small function, imprimeEn, takes the position and the text and makes the three calls in that order. It belongs in the test file, because Impresora deliberately keeps the old printer object's model and a test convenience is no reason to widen that class.

The title needs one careful look, because its position is computed from the printer itself. At present CurrentY is read after setCurrentX has run, whereas as an argument it is read before either setter. The two setters write separate members, so CurrentY gives the same value both ways. The sum is unchanged too: 11186 less 3600 less 500 is 7086, and 0 plus 300 is 300, so the dump still has the title at 7086,300. Print still lowers the position by one line, so the rule drawn afterwards stays at 540.

The second sequence is Print followed by EndDoc, which appears four times: once for the nested printer and three times for the paper, preview and PDF documents. I put it in imprimeDocumento, which returns the FinImpresion from EndDoc. Returning the result matters, because EndDoc is marked nodiscard and each test that calls it asserts on it. With the assertion left in the test body, a failure still points at the line of the document that failed.

For the nested printer, the present lines call impresora() once for Print and once for EndDoc. The new line calls it once and passes the reference on. Nothing installs another printer between the two calls, so both forms draw on interior. The check just above still confirms that impresora() answers interior's printer, and the one just below still counts one delivered document there.

The coordinates are the less obvious repetition. The cell is drawn twice with 400, 1000, 2400, 1336, and the cap twice with centre 400,1168 and radius 168. The numbers 1168 and 168 are not independent: they are the middle of the cell's height and half of that height. Someone who moves the cell today has to discover this and correct several calls by hand.

I give the four sides names and derive centro and radio from them. With arriba at 1000 and abajo at 1336, centro is 2336 / 2 = 1168 and radio is 336 / 2 = 168, both exact in a double. The cell text becomes izquierda + 75 and arriba + 48, which are 475 and 1048. The final LineTo goes to izquierda + 100, which is 500. Every operation therefore receives the same numbers as before.

I considered a function that draws the whole cell with its cap, but it would have a single caller and would hide the very calls this test exists to exercise. The order of the fill settings is part of that: FillStyle has to go back to Transparente before the arc, and the comment explaining this is useful where it stands. Named values remove the repeated numbers and leave the drawing calls in view.

The expected coordinates stay as plain numbers, and that is on purpose. If the expected lines were also built from izquierda and centro, a mistake in the derivation would shift both sides together and the comparison would still pass. With 400,1168 radio=168 written out in the expected dump, a wrong centro shows up as a changed line.

The quoting is the third problem. The dump escapes quotes inside a text, and the C++ literal then escapes both the quotes and the backslashes. The cell text therefore appears in the source as \"Código \\\"A\\\"\", while the dump line really contains "Código \"A\"". A raw string holds exactly the second form, so an expected dump can be compared by eye with the one printed on failure.

The function lineasVolcado takes such a raw text, puts one given string wherever %1 stands, and splits the result at line breaks. For the first test the given string is titulo, so the title is no longer written out a second time. The raw text has ten lines and splits into the same ten entries as the present list, including the two leading spaces of each operation line. The comparison remains between two QStringList values, so a missing or extra line still fails.

I use a char16_t raw literal with QString::fromUtf16, so the accented letter does not depend on the narrow execution character set. I also keep the multi-line literals out of macro arguments: each one goes to an ordinary function call, and the assertion then compares a variable. Raw text inside EXPECT_EQ or QStringLiteral would probably work on current compilers, but older preprocessors have had trouble with it and nothing is gained by relying on it.

The three document headers repeat the chosen printer's name, so they can use the same function. The name has to be taken at the right moment, though. After the PDF document the test chooses another printer, so DeviceName() read beside the final comparison would give the wrong one. I store it in elegida just after the existing check that pins it to its literal value, which means a wrong name is still caught there. For the PDF document the expected header keeps copias=2 and pdf="salida.pdf", and for the preview it keeps destino=vista-previa.

No new test case is needed, because the existing comparisons already pin everything that could go wrong here. A slip in a helper would move a text, drop a document or alter a header, and each of those changes a line that the tests compare or an outcome they assert. What deserves attention in review is the expected text itself: apart from the title and the printer name now filled in through %1, it has to match the old literals once their escapes are resolved.

@@ -11,6 +11,25 @@
 using namespace impresion;
 
 namespace {
+
+// Prints texto with its top-left corner at x, y.
+void imprimeEn(Impresora& imp, double x, double y, const QString& texto) {
+    imp.setCurrentX(x);
+    imp.setCurrentY(y);
+    imp.Print(texto);
+}
+
+// Prints texto, ends the document and answers how its delivery went.
+FinImpresion imprimeDocumento(Impresora& imp, const QString& texto) {
+    imp.Print(texto);
+    return imp.EndDoc();
+}
+
+// The lines of an expected dump. The dump is given as a raw string, so it is written here just as
+// it reads there; texto goes wherever %1 stands.
+QStringList lineasVolcado(const char16_t* volcado, const QString& texto) {
+    return QString::fromUtf16(volcado).arg(texto).split(QLatin1Char('\n'));
+}
 
 // Draws through an Impresora whose device keeps what it receives in memory, then compares that
 // recording with literal text, so position, font, colour or fill mistakes show up as a changed
@@ -32,51 +51,51 @@
     const QString titulo = QStringLiteral("Ostrevane - Artículos - Pág. 1");
     // Right alignment comes from measuring first, so the font must already be set: 30 characters
     // of 120 twips make 3600, and 11186 - 3600 - 500 gives the 7086 in the dump.
-    imp.setCurrentX(imp.ScaleWidth() - imp.TextWidth(titulo) - 500);
-    imp.setCurrentY(imp.CurrentY() + 300);
-    imp.Print(titulo);
+    imprimeEn(imp, imp.ScaleWidth() - imp.TextWidth(titulo) - 500, imp.CurrentY() + 300, titulo);
     // Print has already moved down one line, from 300 to 540, so the rule lands just under the
     // title.
     imp.Line(300, imp.CurrentY(), imp.ScaleWidth() - 300, imp.CurrentY());
     imp.Print();
-    imp.Line(400, 1000, 2400, 1336, kColorCaraBoton, Trazo::CajaLlena);
-    imp.Line(400, 1000, 2400, 1336, std::nullopt, Trazo::Caja);
+    // The sides of the cell. Its cap is centred on the left side, halfway down, and is as tall as
+    // the cell.
+    constexpr double izquierda = 400, arriba = 1000, derecha = 2400, abajo = 1336;
+    constexpr double centro = (arriba + abajo) / 2;
+    constexpr double radio = (abajo - arriba) / 2;
+    imp.Line(izquierda, arriba, derecha, abajo, kColorCaraBoton, Trazo::CajaLlena);
+    imp.Line(izquierda, arriba, derecha, abajo, std::nullopt, Trazo::Caja);
     // The font flag and ForeColor are read when the text is drawn; the title above keeps its bold
     // and black.
     imp.setFontBold(false);
     imp.setForeColor(rgb(255, 0, 0));
-    imp.setCurrentX(475);
-    imp.setCurrentY(1048);
-    imp.Print(QStringLiteral("Código \"A\""));
+    imprimeEn(imp, izquierda + 75, arriba + 48, QStringLiteral("Código \"A\""));
     // FillStyle stays in force until changed, which is why it is turned back to transparent before
     // the arc; otherwise the arc would be recorded with a fill too.
     imp.setFillStyle(Relleno::Solido);
     imp.setFillColor(rgb(200, 200, 200));
-    imp.Circle(400, 1168, 168, 0xC0C0C0);
+    imp.Circle(izquierda, centro, radio, 0xC0C0C0);
     imp.setFillStyle(Relleno::Transparente);
-    imp.Circle(400, 1168, 168, kNegro, 1.5708, 4.7124);
+    imp.Circle(izquierda, centro, radio, kNegro, 1.5708, 4.7124);
     imp.setDrawWidth(3);
     imp.setDrawStyle(EstiloTrazo::Guiones);
-    // Circle left the position at its centre, so this line starts at 400,1168 without saying so.
+    // Circle left the position at its centre, so this line starts there without saying so.
     // It gives no colour and takes the red ForeColor.
-    imp.LineTo(500, 1168);
+    imp.LineTo(izquierda + 100, centro);
     ASSERT_TRUE(imp.EndDoc());
 
     // The empty Print has no line here because it only moves the position. Bold, fill, width and
     // dash style are written only where they differ from the plain case, and quotes inside a text
     // are escaped.
-    const QStringList esperado = {
-        QStringLiteral("documento destino=impresora impresora=\"\" copias=1"),
-        QStringLiteral("pagina 1 A4 vertical papel=11906x16838 margenes=360,360,360,360"),
-        QStringLiteral("  texto 7086,300 \"Ostrevane - Artículos - Pág. 1\" fuente=\"Courier New\" 10 negrita color=#000000"),
-        QStringLiteral("  linea 300,540 10886,540 color=#000000"),
-        QStringLiteral("  cajallena 400,1000 2400,1336 color=#F0F0F0"),
-        QStringLiteral("  caja 400,1000 2400,1336 color=#000000"),
-        QStringLiteral("  texto 475,1048 \"Código \\\"A\\\"\" fuente=\"Courier New\" 10 color=#FF0000"),
-        QStringLiteral("  circulo 400,1168 radio=168 color=#C0C0C0 relleno=solido #C8C8C8"),
-        QStringLiteral("  arco 400,1168 radio=168 desde=1.5708 hasta=4.7124 color=#000000"),
-        QStringLiteral("  linea 400,1168 500,1168 color=#FF0000 grosor=3 estilo=guiones"),
-    };
+    const QStringList esperado = lineasVolcado(uR"(documento destino=impresora impresora="" copias=1
+pagina 1 A4 vertical papel=11906x16838 margenes=360,360,360,360
+  texto 7086,300 "%1" fuente="Courier New" 10 negrita color=#000000
+  linea 300,540 10886,540 color=#000000
+  cajallena 400,1000 2400,1336 color=#F0F0F0
+  caja 400,1000 2400,1336 color=#000000
+  texto 475,1048 "Código \"A\"" fuente="Courier New" 10 color=#FF0000
+  circulo 400,1168 radio=168 color=#C0C0C0 relleno=solido #C8C8C8
+  arco 400,1168 radio=168 desde=1.5708 hasta=4.7124 color=#000000
+  linea 400,1168 500,1168 color=#FF0000 grosor=3 estilo=guiones)",
+                                               titulo);
     EXPECT_EQ(prueba.volcado(), esperado) << prueba.volcado().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -88,8 +107,7 @@
     {
         ImpresoraDePrueba interior;
         EXPECT_EQ(&impresora(), &interior.impresora());
-        impresora().Print(QStringLiteral("dentro"));
-        EXPECT_TRUE(impresora().EndDoc());
+        EXPECT_TRUE(imprimeDocumento(impresora(), QStringLiteral("dentro")));
         EXPECT_EQ(interior.grabacion().documentos().size(), 1u);
     }
     EXPECT_EQ(&impresora(), &exterior.impresora());
@@ -114,18 +132,17 @@
     EXPECT_TRUE(imp.eligeImpresora(QStringLiteral("PDF Creator")));
     EXPECT_EQ(imp.DeviceName(), QStringLiteral("PDF Creator"));
 
+    // Kept for the headers below, since another printer is chosen before they are compared.
+    const QString elegida = imp.DeviceName();
     // Set once, yet all three headers below say copias=2: EndDoc does not reset the copies.
     imp.setCopies(2);
-    imp.Print(QStringLiteral("papel"));
-    EXPECT_TRUE(imp.EndDoc());
+    EXPECT_TRUE(imprimeDocumento(imp, QStringLiteral("papel")));
     // Changing the destination leaves the chosen printer alone, so the preview and PDF headers
-    // still name PDF Creator.
+    // still name elegida.
     imp.usaVistaPrevia();
-    imp.Print(QStringLiteral("vista"));
-    EXPECT_TRUE(imp.EndDoc());
+    EXPECT_TRUE(imprimeDocumento(imp, QStringLiteral("vista")));
     imp.usaFicheroPdf(QStringLiteral("salida.pdf"));
-    imp.Print(QStringLiteral("pdf"));
-    EXPECT_TRUE(imp.EndDoc());
+    EXPECT_TRUE(imprimeDocumento(imp, QStringLiteral("pdf")));
     // Choosing a printer again sends output back to paper.
     imp.eligeImpresora(QStringLiteral("HP LaserJet"));
     EXPECT_EQ(imp.destino(), Destino::Impresora);
@@ -133,11 +150,11 @@
     // Keeps the header line of each document and drops the page and text lines; the order is that
     // of the EndDoc calls.
     const QStringList cabeceras = rec.volcado().filter(QStringLiteral("documento "));
-    EXPECT_EQ(cabeceras, QStringList({
-                             QStringLiteral("documento destino=impresora impresora=\"PDF Creator\" copias=2"),
-                             QStringLiteral("documento destino=vista-previa impresora=\"PDF Creator\" copias=2"),
-                             QStringLiteral("documento destino=pdf impresora=\"PDF Creator\" copias=2 pdf=\"salida.pdf\""),
-                         }));
+    const QStringList esperadas = lineasVolcado(uR"(documento destino=impresora impresora="%1" copias=2
+documento destino=vista-previa impresora="%1" copias=2
+documento destino=pdf impresora="%1" copias=2 pdf="salida.pdf")",
+                                                elegida);
+    EXPECT_EQ(cabeceras, esperadas);
 }
 
 TEST(ImpresoraVolcado, WithoutPrintersThereIsNoDeviceName) {
